Moving a block of steps currently takes the block out of the recording and puts it back. The step count listener is therefore called twice for one move, first with a count that is short by the size of the block. A move never changes the number of steps, so that first count describes a recording the user never asked for.

A move should happen in place, with one call to the listener and the unchanged count. Neither the move nor its limit check should need a copy of the steps. The resulting order, payloads, waits and refusals must stay as they are.

Recording::moveSteps is built from three other operations. It copies the block with copySteps, deletes it with removeSteps and puts the copy back with insertSteps at the new position. The final order is right, but a move is really one reordering of steps that are all present before and after it. The present code makes it a deletion followed by an insertion.

The consequence shows at the listener. It is called after every change of StepCount() and after every step edit, so both the deletion and the insertion call it. Take a recording of 10 steps and move the 3 steps from step 2 so that they start at step 5. Today the listener is first called with 7 and then with 10. The 7 is a passing state inside the function, yet whoever listens has to treat it as real. A view that follows the count could drop a selection or scroll position that lies beyond step 7. The revision probably advances twice for the same reason.

There is wasted work as well. The deletion slides everything after the block down, and the insertion pushes everything after the new position up again. Moving one step down by one place near the start of a long recording therefore shifts nearly the whole tail twice, although only two steps change places. RecordingChange merges a run of Ctrl+Down into one move, so repeated short moves are an expected use.

The smallest fix would be to silence the listener during the deletion and call it once at the end. That needs either a flag in Recording or variants of removeSteps and insertSteps that give no notice, and both would have to be declared in the header. It would also keep the copy of the block and the passing state in which the lists are too short. I prefer to remove that state altogether.

Moving a block means that two neighbouring runs of steps change places. When the block goes later, the runs are the block and the steps it passes over. When it goes earlier, they are the steps it passes over and then the block. Everything outside these two runs stays put. std::rotate does exactly this exchange on a range with a middle position, and the file already includes the algorithm header. I describe the two runs in a small struct, RunSwap, with begin, middle and end. Its ofMove function derives them from first, count and to.

For the 10-step example, ofMove(2, 3, 5) gives begin 2, middle 5 and end 8. After the rotation the old steps 5 to 7 occupy 2 to 4, and the block occupies 5 to 7, so it starts at step 5 as requested. In the other direction, ofMove(5, 3, 2) gives the same three numbers, because exchanging two runs of equal length is its own inverse. The listener is called once, with 10.

The kinds and waits have one entry per step, so they rotate at the step positions directly. The frame records, message records and effect bytes need their own positions, because a step owns a record only if it has the matching kind. PayloadAt already holds these three indices for one step. The rotation needs them at begin, middle and end, and they have to be computed before events_ is rotated, since they are counted from the kinds.

PayloadAt::of counts from the first step each time, with a separate scan for each of the three kinds. Calling it three times would mean nine scans, most of them over the same steps. I therefore add PayloadAt::after, which continues from a known place over the steps that follow it and counts all three kinds in one pass. PayloadAt::of becomes the same count started from zero. copySteps and removeSteps can then find the end of their run from its start. The effect member still counts effect steps, so the factor of 3 at the callers stays correct. The switch names every StepKind and has no default, which is the convention StepKind asks for.

A mixed example checks the payload side. Take the kinds F M F E F with frame records f0, f1, f2, and move step 0 to 2. The runs are step 0 and steps 1 to 2, so the frame positions are 0, 1 and 2, and the message positions are 0, 0 and 1. The frame records become f1, f0, f2. The message rotation has an empty first run and leaves the table alone, and the effect range is empty. The kinds become M F F E F, and the k-th frame step still owns frame record k. Copying, deleting and inserting the block gives the same content today.

The free moveSteps has its own copies. To decide whether a move would break the step limit, it builds the vector order from all kinds and the vector block from the moved ones, then erases and inserts to simulate the move. Only one number comes out of this, the position of the last limited step, and the two runs are enough to compute it. If the last limited step lies outside them, it does not move. Otherwise the front run ends up behind, so its last limited step, if it has one, is the answer after shifting by the length of the back run. If the front run has none, the last limited step is in the back run and moves forward by the length of the front run.

The refusal has to stay exactly as it is, so I check it at the limit of 9999. Suppose step 9998 is a frame step and step 9999, the last one, is a colour step. Moving the colour step to 9998 gives the runs 9998 to 9998 and 9999 to 9999. The frame is in the front run, so it would land at 9998 + 1 + 0 = 9999, and the edit is refused as Full. The vectors give the same position today. Moving the colour step to 0 also pushes the frame to 9999 and is refused too.

The edge cases are few. A count of 0 and a target equal to first return before any of the new code runs, and the clamps above that return are untouched. When the block is the whole recording, the target is clamped to 0, so first equals to and nothing happens. The frame and message rotations end at the last record owned by a step in the two runs, so the free record used for building a message is never touched. Rotation keeps every size the same, so frameCount_ and messageCount_ need no update, and nothing in the exchange allocates.

The comment above copySteps says that the table records move with memmove. That remains true for deleting and inserting but not for a block move, so I reword it. Undo and redo of a move probably go through Recording::moveSteps too, which still has to be checked; if they do, they get the single notice without any change of their own.

A test should set a listener, move a block in each direction and expect exactly one call with the unchanged count. It should use steps of all payload kinds with distinct waits and compare the result with a recording built in the target order, so that a wrong payload position shows up. Two further cases are worth pinning down: a move that puts a frame at step 9999 is refused and leaves the recording as it was, and moving a block away and back restores the original streams.

@@ -27,14 +27,56 @@
     {
         // Unlike StepCursor, the effect value here counts effect steps, so callers multiply it by
         // 3. Each call scans the kinds up to k.
-        return {countOf(kinds, k, StepKind::Frame), countOf(kinds, k, StepKind::Message),
-                countOf(kinds, k, StepKind::Effect)};
+        return PayloadAt{}.after(kinds.first(k));
+    }
+
+    // Where the payload lies once the given steps, which start at this place, are passed.
+    PayloadAt after(std::span<const StepKind> steps) const
+    {
+        PayloadAt at = *this;
+        for (const StepKind kind : steps) {
+            switch (kind) {
+            case StepKind::Frame:
+                ++at.frame;
+                break;
+            case StepKind::Message:
+                ++at.message;
+                break;
+            case StepKind::Effect:
+                ++at.effect;
+                break;
+            case StepKind::Green:
+            case StepKind::Orange:
+            case StepKind::Red:
+            case StepKind::Off:
+                break;
+            }
+        }
+        return at;
     }
 };
 
+// A block move seen as two neighbouring runs of steps that change places:
+// begin up to middle, and middle up to end. The steps outside them stay.
+struct RunSwap {
+    int begin = 0;
+    int middle = 0;
+    int end = 0;
+
+    // The swap after which the count steps from first start at step to.
+    static RunSwap ofMove(int first, int count, int to)
+    {
+        // Example: moving steps 2..3 to 5 swaps steps 2..3 with steps 4..6.
+        if (to > first)
+            return {first, first + count, to + count};
+        return {to, first, first + count};
+    }
+};
+
 } // namespace
 
-// The table records move with memmove: the tables are plain arrays of bytes.
+// Deleting and inserting move the table records with memmove: the tables are plain arrays of
+// bytes. A block move rotates them in place.
 
 StepClip Recording::copySteps(int first, int count) const
 {
@@ -45,7 +87,7 @@
     const PayloadAt from = PayloadAt::of(all, first);
     // The payload indices at the run's end bound each slice. Example: kinds F M F E, copying steps
     // 1..2 takes frame record 1, message record 0 and no effect bytes.
-    const PayloadAt to = PayloadAt::of(all, first + count);
+    const PayloadAt to = from.after(all.subspan(first, count));
     StepClip clip;
     clip.kinds.assign(all.begin() + first, all.begin() + first + count);
     clip.waits.assign(waits_.begin() + first, waits_.begin() + first + count);
@@ -62,7 +104,7 @@
     if (count == 0)
         return;
     const PayloadAt from = PayloadAt::of(events_, first);
-    const PayloadAt to = PayloadAt::of(events_, first + count);
+    const PayloadAt to = from.after(kinds().subspan(first, count));
     // The regions overlap, so memmove is used. The records after the run slide down over it, and
     // the records past the new count are left as they were.
     std::memmove(frames_.get() + from.frame, frames_.get() + to.frame,
@@ -123,10 +165,24 @@
     to = std::clamp(to, 0, StepCount() - count);
     if (count == 0 || to == first)
         return;
-    // The block is copied first because removeSteps overwrites its records in the tables.
-    const StepClip block = copySteps(first, count);
-    removeSteps(first, count);
-    insertSteps(to, block);
+    // The two runs change places inside the lists and tables. The recording holds all its steps
+    // throughout, and the listener hears of the move once.
+    const RunSwap runs = RunSwap::ofMove(first, count, to);
+    // The payload places are counted from the kinds, so they are found before the kinds move.
+    const auto all = kinds();
+    const PayloadAt begin = PayloadAt::of(all, runs.begin);
+    const PayloadAt middle = begin.after(all.subspan(runs.begin, runs.middle - runs.begin));
+    const PayloadAt end = middle.after(all.subspan(runs.middle, runs.end - runs.middle));
+    const auto swapRuns = [](auto items, int front, int back, int past) {
+        std::rotate(items + front, items + back, items + past);
+    };
+    // A run without steps of a kind gives an empty range there, which rotates nothing.
+    swapRuns(frames_.get(), begin.frame, middle.frame, end.frame);
+    swapRuns(messages_.get(), begin.message, middle.message, end.message);
+    swapRuns(effects_.begin(), 3 * begin.effect, 3 * middle.effect, 3 * end.effect);
+    swapRuns(events_.begin(), runs.begin, runs.middle, runs.end);
+    swapRuns(waits_.begin(), runs.begin, runs.middle, runs.end);
+    stepAdded();
 }
 
 namespace {
@@ -146,6 +202,23 @@
     return last;
 }
 
+// The last limited step after the count steps from first are moved to start
+// at step to.
+int lastLimitedAfterMove(std::span<const StepKind> kinds, int first, int count, int to)
+{
+    const RunSwap runs = RunSwap::ofMove(first, count, to);
+    const int last = lastLimitedStep(kinds);
+    // Outside the two runs no step moves.
+    if (last < runs.begin || last >= runs.end)
+        return last;
+    // The front run ends up behind the other one, so its last limited step
+    // comes last when it has one.
+    const int inFront = lastLimitedStep(kinds.subspan(runs.begin, runs.middle - runs.begin));
+    if (inFront >= 0)
+        return runs.begin + (runs.end - runs.middle) + inFront;
+    return last - (runs.middle - runs.begin);
+}
+
 StepEdit done(RecordingChange change)
 {
     return {EditResult::Done, std::move(change)};
@@ -218,11 +291,7 @@
         return {};
     // A move past the limit is refused like a paste: find where the last
     // limited step would land.
-    std::vector<StepKind> order(recording.kinds().begin(), recording.kinds().end());
-    std::vector<StepKind> block(order.begin() + first, order.begin() + first + count);
-    order.erase(order.begin() + first, order.begin() + first + count);
-    order.insert(order.begin() + to, block.begin(), block.end());
-    if (lastLimitedStep(order) >= kStepLimit)
+    if (lastLimitedAfterMove(recording.kinds(), first, count, to) >= kStepLimit)
         return {EditResult::Full, {}};
     recording.moveSteps(first, count, to);
     return done(RecordingChange::moving(first, count, to));
